The link probe tests repeat themselves and check less than they could. Four of them set up the saved ID and the device ID by hand, two spell out the same scan steps for the error dialog, and several pick the address byte out of raw frames. Where the probe gets no answer, the tests only count nine queries, so a probe that asked the wrong IDs would still pass. Remove the repetition and make these tests state which IDs the probe asks, in order. All present checks must stay at least as strict, and the program itself must not change.

The Probe tests care about one thing above all: which slave IDs the device is asked for, and in what order. The fixture does not offer that directly. Queries() returns whole frames, so each test that wants an ID writes something like U(q[static_cast<size_t>(i)], 0), with a cast for the index and a 0 for the address byte. That noise hides the sequence, and it probably explains why some tests settle for comparing q.size() with a number.

The counting is the real weakness. SavedIdThenBroadcastIdThenOne stores attempts for each case, and its loop reads at most the first three queries. Take device 1, where attempts is 7. The loop condition i < 3 && i < c.attempts - 1 lets i run from 0 to 2, so queries at positions 3 to 5 are never looked at. A probe that asked 5, 5, 5, 5, 5, 5, 1 would satisfy every check in that case, although it skipped 254 entirely.

The same gap exists when no device answers. Both rounds of DialogChoicesEndTheProbe, and the dialog callback in the test with device 17, only expect Queries().size() to be 9. Nine queries all sent to ID 5 give 9 as well. The probe is meant to use the saved ID, then 254, then 1, with three tries each, so the full list is 5, 5, 5, 254, 254, 254, 1, 1, 1, and that is what the tests should say.

I therefore replace Queries() with QueriedIds(), which walks emu.Requests() and collects the first byte of each frame as an int. With int elements, a failed comparison prints readable numbers for both lists. The unanswered sequence is needed in two tests, so it lives in the fixture as the constant unansweredProbe, next to the helper that produces the list it is compared with.

For the case table, attempts becomes a vector of expected IDs. Device 5 expects {5}, device 254 expects {5, 5, 5, 254}, and device 1 expects {5, 5, 5, 254, 254, 254, 1}. The lengths are still 1, 4 and 7, so the old count is implied by the new comparison. The faulty sequence from above, with six queries to 5 and then one to 1, now fails at the fourth element.

One check needs the whole frame, not just the ID: the query to 254 must equal fe6400060000840c. I could keep Queries() for it, but a helper for a single use is not worth having when emu.Requests()[3].bytes gives the same bytes. The comparison of the ID list in front of it stays an ASSERT_EQ, so index 3 is read only after the list is known to hold four entries.

The set-up is the second repetition. Four tests assign settings.ModbusId = 5 and then a device ID, and the table test also clears the request log and saves in each round. StartWithDevice does all of this and takes only the device's ID, because 5 is the saved ID in every one of these tests. In a test that runs a single probe, clearing the log and zeroing saves has no effect, since nothing has been sent or saved yet at that point.

DialogChoicesEndTheProbe needs care here. It runs the probe twice and expects saves to be 0 only at the end, so that check covers both rounds. Calling StartWithDevice before the second round would reset the counter and hide a save made during the first. I call it once at the top and let the shared code for a round clear only the request log.

That shared code is a small lambda, probeChoosing, which takes the button's function, installs the dialog callback and returns the result of ProbeDeviceLink. CommErrorTryAgain and CommErrorCancel both take a LinkState& and return nothing, so a plain function pointer fits. A table with pointers to the two flags would also work, but it is longer than the two rounds it replaces. By returning the result, the lambda leaves each EXPECT on its own line in the test, so a failure still shows which choice broke. CommRetryChosen is still set back to false between the rounds.

The third repetition is the scan. Both scan tests call CommErrorScanStart, ScanModbusId and CommErrorUnload in that order inside the dialog callback. ScanInDialog holds these three calls. I keep it as a function called from the callback and do not let it install the callback, because the test with device 17 also counts the dialogs and checks the queries before the scan starts.

The two scans then need different treatment. For device 17 the expected list is unansweredProbe followed by 2 to 17, which gives 9 + 16 = 25 entries, the same total as before, with the first nine now checked again as part of the whole. For device 250 I do not demand a full list. The comment there says that a heavily loaded machine may lose a frame on the pty, so the test keeps its lower limit on the size, the first scanned ID 2, the last ID 247 and the strictly rising order. Only the way it reads the IDs becomes simpler.

Since the tests are the only thing that changes, what matters is that no check becomes weaker. Counts turn into exact sequences of the same length, the assertions on saves, ModbusId and the prompts stay as they are, and the one full frame is still compared byte for byte. The stricter lists rest on the probe's documented order of saved ID, 254 and 1, so a correct probe meets them, while one that asks the wrong ID in a later attempt now fails with both sequences in the output.

@@ -251,11 +251,27 @@
     LinkFixture::SetUp();
     timing.ReplyTimeoutMs = 150;  // silent attempts need not take long here
   }
-  std::vector<QByteArray> Queries() const {
-    std::vector<QByteArray> out;
-    for (const auto& f : emu.Requests()) out.push_back(f.bytes);
+  // Saves ID 5, gives the device its own and starts the request log and the save count afresh.
+  void StartWithDevice(int deviceId) {
+    settings.ModbusId = 5;
+    emu.device().slaveId = static_cast<uint8_t>(deviceId);
+    emu.ClearLog();
+    saves = 0;
+  }
+  // The scan as the error dialog runs it, up to the dialog's closing.
+  void ScanInDialog(ScanProgress& bar) {
+    CommErrorScanStart(ctx, bar);
+    ScanModbusId(ctx, bar);
+    CommErrorUnload(state);
+  }
+  // The slave ID of each query the device received, in order.
+  std::vector<int> QueriedIds() const {
+    std::vector<int> out;
+    for (const auto& f : emu.Requests()) out.push_back(U(f.bytes, 0));
     return out;
   }
+  // A probe without an answer: three tries each with the saved ID, 254 and 1.
+  const std::vector<int> unansweredProbe = {5, 5, 5, 254, 254, 254, 1, 1, 1};
   ProbeState probe;
   int saves = 0;
   ProbeContext ctx{link, probe, [this] { ++saves; }};
@@ -267,22 +283,17 @@
 TEST_F(Probe, SavedIdThenBroadcastIdThenOne) {
   struct Case {
     int deviceId;
-    int attempts;  // queries seen by the device
+    std::vector<int> ids;  // the ID of each query seen by the device
     bool saved;
-  } cases[] = {{5, 1, false}, {254, 4, true}, {1, 7, true}};
+  } cases[] = {{5, {5}, false}, {254, {5, 5, 5, 254}, true}, {1, {5, 5, 5, 254, 254, 254, 1}, true}};
   for (const auto& c : cases) {
-    emu.ClearLog();
-    saves = 0;
-    settings.ModbusId = 5;
-    emu.device().slaveId = static_cast<uint8_t>(c.deviceId);
+    StartWithDevice(c.deviceId);
     EXPECT_TRUE(ProbeDeviceLink(ctx)) << c.deviceId;
     EXPECT_EQ(settings.ModbusId, c.deviceId);
     EXPECT_EQ(saves, c.saved ? 1 : 0);
-    const auto q = Queries();
-    ASSERT_EQ(static_cast<int>(q.size()), c.attempts) << c.deviceId;
-    for (int i = 0; i < 3 && i < c.attempts - 1; ++i) EXPECT_EQ(U(q[static_cast<size_t>(i)], 0), 5);
+    ASSERT_EQ(QueriedIds(), c.ids) << c.deviceId;
     if (c.deviceId == 254) {
-      EXPECT_EQ(q[3], QByteArray::fromHex("fe6400060000840c"));
+      EXPECT_EQ(emu.Requests()[3].bytes, QByteArray::fromHex("fe6400060000840c"));
     }
     EXPECT_FALSE(state.CommErrorDialogMode);
     EXPECT_EQ(state.CommFailCount, 0);
@@ -292,8 +303,7 @@
 }
 
 TEST_F(Probe, ScanFromTheErrorDialogFindsTheDeviceAt17) {
-  settings.ModbusId = 5;
-  emu.device().slaveId = 17;
+  StartWithDevice(17);
   int dialogs = 0;
   ScanProgress bar;
   std::vector<int> shownIds;
@@ -302,19 +312,17 @@
   // finds makes the probe succeed.
   link.ShowCommErrorDialog = [&] {
     ++dialogs;
-    EXPECT_EQ(Queries().size(), 9u);  // three attempts of three tries
-    CommErrorScanStart(ctx, bar);
-    ScanModbusId(ctx, bar);
-    CommErrorUnload(state);
+    EXPECT_EQ(QueriedIds(), unansweredProbe);
+    ScanInDialog(bar);
   };
   EXPECT_TRUE(ProbeDeviceLink(ctx));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(settings.ModbusId, 17);
   EXPECT_EQ(saves, 1);
-  const auto q = Queries();
-  ASSERT_EQ(q.size(), 9u + 16u);
   // The scan gives each ID a single try, so IDs 2 to 17 add 16 queries after the first nine.
-  for (int id = 2; id <= 17; ++id) EXPECT_EQ(U(q[static_cast<size_t>(9 + id - 2)], 0), id);
+  std::vector<int> want = unansweredProbe;
+  for (int id = 2; id <= 17; ++id) want.push_back(id);
+  ASSERT_EQ(QueriedIds(), want);
   EXPECT_EQ(bar.Value, bar.Max);
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("ModBus ID modified\r\nDevice ModBus ID =17")});
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Information);
@@ -323,42 +331,39 @@
 // Both choices make the probe return false without querying again; the caller tells them apart by
 // the flags.
 TEST_F(Probe, DialogChoicesEndTheProbe) {
-  settings.ModbusId = 5;
-  emu.device().slaveId = 99;
-  link.ShowCommErrorDialog = [&] { CommErrorTryAgain(state); CommErrorUnload(state); };
-  EXPECT_FALSE(ProbeDeviceLink(ctx));
+  // Called once, so the save count checked at the end covers both choices.
+  StartWithDevice(99);
+  auto probeChoosing = [&](void (*press)(LinkState&)) {
+    emu.ClearLog();
+    link.ShowCommErrorDialog = [&] { press(state); CommErrorUnload(state); };
+    return ProbeDeviceLink(ctx);
+  };
+  EXPECT_FALSE(probeChoosing(CommErrorTryAgain));
   EXPECT_TRUE(state.CommRetryChosen);
-  EXPECT_EQ(Queries().size(), 9u);
+  EXPECT_EQ(QueriedIds(), unansweredProbe);
   state.CommRetryChosen = false;
-  emu.ClearLog();
-  link.ShowCommErrorDialog = [&] { CommErrorCancel(state); CommErrorUnload(state); };
-  EXPECT_FALSE(ProbeDeviceLink(ctx));
+  EXPECT_FALSE(probeChoosing(CommErrorCancel));
   EXPECT_TRUE(state.CommCancelChosen);
-  EXPECT_EQ(Queries().size(), 9u);
+  EXPECT_EQ(QueriedIds(), unansweredProbe);
   EXPECT_EQ(settings.ModbusId, 5);
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(Probe, ScanWithoutAnyAnswerReportsAndKeepsTheId) {
-  settings.ModbusId = 5;
-  emu.device().slaveId = 250;  // no valid ID reaches it
+  StartWithDevice(250);  // no valid ID reaches it
   timing.ScanReplyTimeoutMs = 15;
   ScanProgress bar;
-  link.ShowCommErrorDialog = [&] {
-    CommErrorScanStart(ctx, bar);
-    ScanModbusId(ctx, bar);
-    CommErrorUnload(state);
-  };
+  link.ShowCommErrorDialog = [&] { ScanInDialog(bar); };
   EXPECT_FALSE(ProbeDeviceLink(ctx));
   // The scan asks 2 .. 247 in order (a heavily loaded machine may lose a
   // frame on the pty, so the order is checked rather than the count).
-  const auto q = Queries();
-  ASSERT_GT(q.size(), 9u + 200u);
-  EXPECT_EQ(U(q[9], 0), 2);
-  EXPECT_EQ(U(q.back(), 0), 247);
+  const auto ids = QueriedIds();
+  ASSERT_GT(ids.size(), 9u + 200u);
+  EXPECT_EQ(ids[9], 2);
+  EXPECT_EQ(ids.back(), 247);
   // Strictly rising IDs also prove that none is asked twice.
-  for (size_t i = 10; i < q.size(); ++i) EXPECT_GT(U(q[i], 0), U(q[i - 1], 0));
+  for (size_t i = 10; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   EXPECT_EQ(settings.ModbusId, 5);
   EXPECT_EQ(prompts.texts(), QStringList{ResText(270, 0) + QStringLiteral("\r\n") + ResText(271, 0)});
 }
